The colour checks in the desktop tests should cover the contrast rules more directly. The test for adjusted colours claims a colour moves only as far as needed, but it would also pass if every colour jumped straight to black or white. Colours that are already readable should be shown to stay as they are. The contrast scale, the minimum for each text size, and the way a widget receives its pair of colours also need checks of their own. A failed check must not leave the dark palette in place for later tests.

The readability checks at the end of this test class promise more than they test. `readableOnMovesOnlyAsFarAsNeeded` asks for a ratio of at least 4.5 and then passes the result back in to see that it is stable. Nothing in it measures how far the colour moved, although the slot's name is about exactly that.

Take the row "blue on light grey", which is 0x30, 0x8c, 0xc6 on 0xef, 0xef, 0xef. The contrast of that pair is about 3.2, so the blue has to get darker. If `readableOn` answered plain black, the first check would pass, because black on that grey is far above 4.5. The second check would pass too, because black is readable and would come back as black. A user would lose the blue, and the test would stay green.

I want an upper bound as well, but I don't want to guess the step size of the adjustment. The header says the colour is made lighter or darker until it has the minimum, and that black or white is only the limit. The bound that follows is that a moved colour must have less contrast than the better of black and white on the same background. In the four present rows the far end gives much more than 4.5, so a colour that stops when it has enough stays clearly below it. A tight limit such as 5 would tie the test to an implementation detail.

The present rows also contain only pairs that are too close. The comment inside the test says that a readable colour is left as it is, but the only readable colour it ever tries is the function's own output. I want rows that start out readable: black on white, and light grey on dark. Both must come back unchanged at 4.5.

The minimum is fixed at 4.5 in the test, although the function takes it as an argument. I make it a column, which allows a useful contrast between two rows. The same blue on the same light grey has about 3.2, so it must move at 4.5 and must stay at 3.0, the minimum for large text. An explicit `moves` column states the expectation for each row. Deriving it from `Readability::contrast` inside the test would hide a wrong ratio from that comparison.

These checks all rest on `contrast` and `minimumFor`, so those two deserve fixed points. The header gives the WCAG range of 1 to 21. Black against white must therefore be 21 and a colour against itself must be 1, and I allow a difference of less than 0.01 for the floating-point work. The ratio must also be the same whichever of the two colours comes first, since the callers pass text and background in both light and dark arrangements.

For `minimumFor`, the interesting place is the boundary. The header says 3 from 18 points up and 4.5 below. I check 10 and 17.5 for 4.5, then 18 and 24 for 3.0. The value 18 itself is what distinguishes an inclusive bound from an exclusive one, and 17.5 catches a size that is rounded before it is compared.

`Readability::apply` is the part that widgets actually meet, and its contract has two sides. When the widget paints its background, the background moves; otherwise the text moves. The window-level check only looks at the resulting ratio, so it cannot tell which of the two colours changed. If the wrong one changed on a label that does not paint its background, the palette would report a good ratio while the label still stood on its parent's unchanged colour.

A plain `QLabel` is enough to pin this down. I give the application palette a chosen pair for `Highlight` and `Window`, call `apply`, and read both roles back from the label. For an unpainted label with the blue on light grey, the text must differ from the blue and the background must still be 0xef, 0xef, 0xef. With `setAutoFillBackground(true)` and the two colours swapped, the light text must stay and the blue background must move.

Swapping the pairs for the painted rows is deliberate. If I kept the blue as text and asked the light grey to move, going lighter would end at white, where the ratio is only about 3.7. The test would then depend on which direction the function prefers. With light text on the blue, the background only has to get darker, which is the same adjustment that the existing rows already exercise. The dark pair, 0x55 grey and 0x20 grey, works the same way in the lighter direction.

The header also asks for `apply` to be called again when the palette changes. A second call must start from the new application palette and not from the colour it adjusted earlier. So one label first gets the blue on light grey, and then the colours of `darkDesktopPalette()`. That palette's `Highlight` on `Window` has a ratio of about 4.9, enough at 10 points, and the label must therefore show exactly those two colours. I set the label's font to 10 points so that the desktop's default font cannot change the minimum.

The new tests change the application palette, which makes an existing weakness more important. `coloursStayReadable` saves the palette in `before` and restores it in its last statement. `QVERIFY2` returns from the function when it fails, so a low ratio in the dark row skips that statement. The dark palette then stays for whatever runs next, and one real failure can cause others or hide them.

A destructor solves this for passing and failing runs alike, so I use a small `PaletteRestorer` that saves the palette when it is built and sets it again when it goes out of scope. A `cleanup()` slot would also run after a failure, but it would touch the palette after the tests that never change it, and the saved value would have to live in the class. The object stands before `Window w` and before each `QLabel`, so the widgets are destroyed first and the palette is restored after them. In the light row the palette is still set back at the end, as happens today.

The existing checks all keep their strength: the ratio of 4.5 for the four original pairs, and the stable second result, which now also applies to the new rows at their own minimum. What I expect from `contrast`, `minimumFor` and `apply` comes from their documented behaviour, not from their implementation. The changes stay within the test code, and the program itself needs none.

@@ -7,6 +7,7 @@
 #include "support/Palettes.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -24,6 +25,29 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Puts the application palette back when the test ends, after a failed check as well: QVERIFY and
+// QCOMPARE return from the test where they fail. Declare it before the widgets of the test.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() : before(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(before); }
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+private:
+    const QPalette before;
+};
+
+// Gives the application palette these two colours and leaves its other roles.
+void setDesktopPair(const QColor &highlight, const QColor &window)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Window, window);
+    QApplication::setPalette(palette);
 }
 
 } // namespace
@@ -92,6 +116,21 @@
         QCOMPARE(w.form->libraryTree().roots().size(), size_t(2));
     }
 
+    // The ratio runs from 1, a colour on itself, to 21, black on white, whichever colour comes
+    // first. Large text, from 18 points up, needs less of it.
+    void contrastAndItsMinimum()
+    {
+        const QColor black(Qt::black), white(Qt::white), blue(0x30, 0x8c, 0xc6);
+        QVERIFY(qAbs(Readability::contrast(black, white) - 21.0) < 0.01);
+        QVERIFY(qAbs(Readability::contrast(blue, blue) - 1.0) < 0.01);
+        QCOMPARE(Readability::contrast(white, black), Readability::contrast(black, white));
+        QCOMPARE(Readability::contrast(blue, white), Readability::contrast(white, blue));
+        QCOMPARE(Readability::minimumFor(10), 4.5);
+        QCOMPARE(Readability::minimumFor(17.5), 4.5);
+        QCOMPARE(Readability::minimumFor(18), 3.0);
+        QCOMPARE(Readability::minimumFor(24), 3.0);
+    }
+
     // Runs the contrast check once under the current palette and once under a dark desktop
     // palette.
     void coloursStayReadable_data()
@@ -107,9 +146,7 @@
     void coloursStayReadable()
     {
         QFETCH(bool, dark);
-        // Kept so the end can put the application palette back for the tests that run after this
-        // one.
-        const QPalette before = QApplication::palette();
+        const PaletteRestorer restorer;
         if (dark)
             QApplication::setPalette(darkDesktopPalette());
         Window w;
@@ -138,31 +175,95 @@
             QVERIFY2(ratio >= Readability::minimumFor(widget->font().pointSizeF()),
                      qPrintable(u"%1: %2"_s.arg(QString::fromUtf16(p.name)).arg(ratio)));
         }
-        QApplication::setPalette(before);
-    }
-
-    // The rows run from contrast that is only low to none at all, where a colour is drawn on
-    // itself.
-    void readableOnMovesOnlyAsFarAsNeeded_data()
-    {
+    }
+
+    // Each pair is too close for small text. The painted rows are the unpainted ones with the two
+    // colours swapped.
+    void applyMovesTextOrPaintedBackground_data()
+    {
+        QTest::addColumn<bool>("painted");
         QTest::addColumn<QColor>("foreground");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("blue on light grey") << QColor(0x30, 0x8c, 0xc6) << QColor(0xef, 0xef, 0xef);
-        QTest::newRow("grey on dark") << QColor(0x55, 0x55, 0x55) << QColor(0x20, 0x20, 0x20);
-        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white);
-        QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black);
-    }
-
-    // readableOn must reach a ratio of 4.5 against the background. Given its own result again, it
-    // must return that colour unchanged.
-    void readableOnMovesOnlyAsFarAsNeeded()
-    {
+        const QColor blue(0x30, 0x8c, 0xc6), light(0xef, 0xef, 0xef), grey(0x55, 0x55, 0x55), dark(0x20, 0x20, 0x20);
+        QTest::newRow("text on light") << false << blue << light;
+        QTest::newRow("text on dark") << false << grey << dark;
+        QTest::newRow("painted under light text") << true << light << blue;
+        QTest::newRow("painted under dark text") << true << dark << grey;
+    }
+
+    // apply moves the background of a widget that paints it, else the text. The other colour of
+    // the pair stays as the application's palette has it.
+    void applyMovesTextOrPaintedBackground()
+    {
+        QFETCH(bool, painted);
         QFETCH(QColor, foreground);
         QFETCH(QColor, background);
-        const QColor readable = Readability::readableOn(foreground, background, 4.5);
-        QVERIFY(Readability::contrast(readable, background) >= 4.5);
+        const PaletteRestorer restorer;
+        setDesktopPair(foreground, background);
+        QLabel label;
+        label.setFont(QFont(label.font().family(), 10));
+        label.setBackgroundRole(QPalette::Window);
+        label.setAutoFillBackground(painted);
+        Readability::apply(&label, QPalette::Highlight, QPalette::Window);
+        const QColor text = label.palette().color(QPalette::Highlight);
+        const QColor ground = label.palette().color(QPalette::Window);
+        QVERIFY(Readability::contrast(text, ground) >= 4.5);
+        QCOMPARE(text != foreground, !painted);
+        QCOMPARE(ground != background, painted);
+    }
+
+    // Applied again after the palette changed, the label has the new palette's colours, which are
+    // far enough apart, and nothing of the colour moved before.
+    void applyFollowsANewPalette()
+    {
+        const PaletteRestorer restorer;
+        setDesktopPair(QColor(0x30, 0x8c, 0xc6), QColor(0xef, 0xef, 0xef));
+        QLabel label;
+        label.setFont(QFont(label.font().family(), 10));
+        Readability::apply(&label, QPalette::Highlight, QPalette::Window);
+        const QPalette dark = darkDesktopPalette();
+        QApplication::setPalette(dark);
+        Readability::apply(&label, QPalette::Highlight, QPalette::Window);
+        QCOMPARE(label.palette().color(QPalette::Highlight), dark.color(QPalette::Highlight));
+        QCOMPARE(label.palette().color(QPalette::Window), dark.color(QPalette::Window));
+    }
+
+    // The rows that move run from contrast that is only low to none at all, where a colour is
+    // drawn on itself. The others are readable from the start, the blue only as large text.
+    void readableOnMovesOnlyAsFarAsNeeded_data()
+    {
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("moves");
+        const QColor blue(0x30, 0x8c, 0xc6), light(0xef, 0xef, 0xef), dark(0x20, 0x20, 0x20);
+        QTest::newRow("blue on light grey") << blue << light << 4.5 << true;
+        QTest::newRow("grey on dark") << QColor(0x55, 0x55, 0x55) << dark << 4.5 << true;
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 4.5 << true;
+        QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << 4.5 << true;
+        QTest::newRow("large blue on light grey") << blue << light << 3.0 << false;
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 4.5 << false;
+        QTest::newRow("light grey on dark") << light << dark << 4.5 << false;
+    }
+
+    // readableOn must reach the minimum against the background, and must return a colour that has
+    // it already unchanged, its own result included.
+    void readableOnMovesOnlyAsFarAsNeeded()
+    {
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QFETCH(bool, moves);
+        const QColor readable = Readability::readableOn(foreground, background, minimum);
+        const double ratio = Readability::contrast(readable, background);
+        QVERIFY(ratio >= minimum);
+        QCOMPARE(readable != foreground, moves);
+        // A colour that moved stops before the far end, which is black or white.
+        const double most = qMax(Readability::contrast(Qt::black, background),
+                                 Readability::contrast(Qt::white, background));
+        QVERIFY(!moves || ratio < most);
         // A colour that is readable already is left as it is.
-        QCOMPARE(Readability::readableOn(readable, background, 4.5), readable);
+        QCOMPARE(Readability::readableOn(readable, background, minimum), readable);
     }
 };
 
